In the virtual host, a sound can finish too early. With a length such as 1 tick, `soundDone()` can turn true before `tickCount()` has risen by that many ticks, and sounds queued behind one another add up the shortfall. A sound with an extremely large tick count stops far short of its length, although it should last until its own end or the clock's end. Pointer positions near the int64 limits also overflow when converted between window and global coordinates. Sounds should last at least their full ticks, and those positions should stay at the limit, so that scripted runs remain dependable.

The host models a sound as a single number, `soundEnd_`, in microseconds on the virtual clock. `playSound` looks up the sound's length in ticks, converts it to microseconds and adds it to the later of `soundEnd_` and `clock_`. `soundDone()` then only compares `clock_ >= soundEnd_`. All the accuracy of the sound model therefore rests on that one conversion, and the conversion is wrong in two separate ways.

The first fault is the rounding. A tick is 1,000,000 / 60 microseconds, which is 16666 and two thirds. The expression `clockSpan(sound->second, microsPerSecond) / ticksPerSecond` is an integer division, so it drops the fraction. Any length that is not a multiple of 3 ticks comes out a fraction of a microsecond short. That sounds harmless, but the game measures time in ticks, and `ticksAt` also rounds down, so a span that is short by a fraction can end inside the previous tick.

Take a 1-tick sound played when `clock_` is 0. Today the duration is 1,000,000 / 60 = 16666, so `soundEnd_` is 16666. At that clock the tick count is 16666 × 60 / 1,000,000, which is 0. The sound counts as done although no tick has passed. If the duration is rounded up to 16667, the tick count at the end is 1, which is what a sound of one tick should mean.

Queued sounds make it worse, because each one starts at the rounded end of the one before. Suppose two 1-tick sounds are started, the first at clock 1. At present they end at 16667 and 33333, and 33333 microseconds is still tick 1, so two ticks of sound fit into one tick of game time. With the duration rounded up they end at 16668 and 33335, and the latter is tick 2.

The second fault is the order of clamping and dividing. `clockSpan` holds its product at `maxClock`, and only then does `playSound` divide by 60. Once the clamp applies, the result is a sixtieth of the clock's range, not its end. A sound of 600,000,000,000 ticks should last 10,000,000,000,000,000 microseconds, which fits on the clock. Today the product is clamped to `maxClock` and the duration becomes 2,562,047,788,015,215 microseconds, about a quarter of what was asked for. Someone who passes `INT64_MAX` to mean a sound that never ends gets the same short value.

I want one helper, `tickSpan`, that turns ticks into clock time correctly. It splits the count into whole seconds and a remainder below 60. The whole seconds go through `clockSpan`, which is exact until the real result passes the clock's end. The remainder is multiplied by 1,000,000 and divided by 60 with rounding up, and that intermediate value stays below 60,000,000. `clockPlus` joins the two parts, so the clamp applies to the finished duration and not to an intermediate product.

Adding 59 before the existing division would repair the rounding but leave the early clamp in place, so it solves only half the problem. Doing the whole product in a wider integer type would also work, but the split into seconds reuses the two clamping helpers that are already here and keeps their rules in one place. Rounding up has a small cost: a chain of sounds can run late by less than a microsecond per sound. Removing that drift would mean storing the end in finer units, and `soundPlaying()` in the header compares `soundEnd_` directly with `clock_`, so I leave the unit alone. Late by a fraction is the safe direction, since a sound must not be reported as finished before its ticks are over.

Lengths divisible by 3 convert exactly, so they keep their present end. That covers the default of 30 ticks, which stays at 500,000 microseconds, and the 12 ticks that the dialog tests set for sound 129, which stay at 200,000. Only the other lengths end one microsecond later per sound, and only lengths beyond the early clamp change by a large amount. A length of 0 still gives a duration of 0.

The pointer arithmetic has a similar weakness at the ends of the range. `movePointer` for a window adds `frame.left` and `frame.top` to the local position, and `mouse` subtracts them from the global one, both in plain `int64_t`. With a frame whose left edge is 100, a local `h` of `INT64_MAX` overflows in the addition, and a global `h` of `INT64_MIN` overflows in the subtraction. Signed overflow is undefined behaviour, so a fuzzing script or a deliberately extreme position gets no dependable answer from a host whose purpose is to give the same answers everywhere.

`Geometry.h` already settles what should happen there: its width, height and inset calculations go through `QuickDraw::detail::saturate`, which takes a 128-bit value and holds it at the int64 limits. I use the same function in two small helpers, `toGlobal` and `toLocal`, so both directions follow the geometry code's rule. This does not conflict with the interface's promise that the pointer is never clamped to the window. A pointer at (300, 200) over a window at (100, 50) still gives (200, 150), and positions left of or above the window still give negative values.

One consequence is worth a comment. At the limit the two conversions are no longer exact inverses. A local `h` of `INT64_MAX` is stored as a global `INT64_MAX`, and reading it back with a left edge of 100 gives `INT64_MAX - 100`. No representable global position would do better, so the comment in `movePointer` should say that the conversions are inverse except where the limit applies.

All of these helpers are pure functions of their arguments, so they can be `constexpr`, and that includes `clockPlus` and `clockSpan`, which `tickSpan` calls. This lets a handful of `static_assert` lines beside them pin the cases that went wrong: 1 tick gives 16667, 30 ticks give 500,000, the 600,000,000,000-tick sound keeps its full length, and `INT64_MAX` ticks reach `maxClock`. The position helpers get their ordinary example and both limits. A mistake in the arithmetic then stops the build.

A runtime test should still check the behaviour through the public calls. With a call cost of 0, it would give a sound 1 tick, play it twice, move the clock with `idle()` in small steps and require that `soundDone()` stays false until `tickCount()` has risen by 2. A second test would move the pointer to an extreme local position and read it back through `mouse`. The remaining work is in the comments: the file's opening description, `setSoundTicks` and `soundDone` should state the guarantees, since that is where someone writing a driver will probably look for them.

@@ -5,6 +5,9 @@
  * clamps at maxClock and throws Stalled there via clockMoved(). The blocking calls, a known alert
  * and modalDialog, take items from the hit queue through nextHit, which otherwise defers to
  * awaitHit. Breaches of the call protocol are appended to protocolErrors_ rather than thrown.
+ *
+ * Arithmetic: a sound lasts at least its full ticks (a part of a microsecond counts as a whole one),
+ * and a pointer position that leaves the int64 range when converted is held at the range's limit.
  */
 #include "VirtualHost.h"
 
@@ -14,17 +17,63 @@
 namespace {
 
 // a + b for non-negative b, held at the clock's end.
-int64_t clockPlus(int64_t a, int64_t b) {
+constexpr int64_t clockPlus(int64_t a, int64_t b) {
     // The test b > max - a catches a sum that would pass maxClock without computing it. With a =
     // maxClock - 5 and b = 10, the result is held at maxClock.
     return b > VirtualHost::maxClock - a ? VirtualHost::maxClock : a + b;
 }
 
 // micros = count x perUnit for non-negative count, held at the clock's end.
-int64_t clockSpan(int64_t count, int64_t perUnit) {
+constexpr int64_t clockSpan(int64_t count, int64_t perUnit) {
     // Divides before multiplying so the test itself cannot overflow; perUnit must be positive.
     return count > VirtualHost::maxClock / perUnit ? VirtualHost::maxClock : count * perUnit;
 }
+
+// The microseconds that a non-negative number of ticks takes, held at the clock's end.
+constexpr int64_t tickSpan(int64_t ticks) {
+    // A tick is 16666 2/3 µs. Rounded down, a span could end inside its last tick; rounded up, the
+    // tick count has risen by at least `ticks` when the span is over.
+    //
+    // Whole seconds are exact and are split off first. That way only the finished duration is held at
+    // the clock's end, never a product that still has to be divided, and the product for the rest
+    // stays below 60'000'000.
+    const int64_t seconds = ticks / VirtualHost::ticksPerSecond;
+    const int64_t rest = ticks % VirtualHost::ticksPerSecond;
+    const int64_t restMicros =
+        (rest * VirtualHost::microsPerSecond + VirtualHost::ticksPerSecond - 1) / VirtualHost::ticksPerSecond;
+    return clockPlus(clockSpan(seconds, VirtualHost::microsPerSecond), restMicros);
+}
+
+static_assert(tickSpan(0) == 0);
+static_assert(tickSpan(1) == 16'667);
+static_assert(tickSpan(2) == 33'334);
+static_assert(tickSpan(3) == 50'000);
+static_assert(tickSpan(VirtualHost::defaultSoundTicks) == 500'000);
+// Longer than the clock's range divided by 60, yet still on the clock: the full length is kept.
+static_assert(tickSpan(600'000'000'000) == 10'000'000'000'000'000);
+static_assert(tickSpan(INT64_MAX) == VirtualHost::maxClock);
+
+// The global position of (h, v) in a window with this frame. As in QuickDraw's geometry, a coordinate
+// that would leave the int64 range is held at its limit.
+constexpr QuickDraw::Point toGlobal(const QuickDraw::Rect& frame, int64_t h, int64_t v) {
+    return QuickDraw::Point(QuickDraw::detail::saturate(static_cast<__int128>(h) + frame.left),
+                            QuickDraw::detail::saturate(static_cast<__int128>(v) + frame.top));
+}
+
+// The position of a global point in a window with this frame, held at the int64 limits like toGlobal.
+constexpr QuickDraw::Point toLocal(const QuickDraw::Rect& frame, QuickDraw::Point global) {
+    return QuickDraw::Point(QuickDraw::detail::saturate(static_cast<__int128>(global.h) - frame.left),
+                            QuickDraw::detail::saturate(static_cast<__int128>(global.v) - frame.top));
+}
+
+// A frame whose top-left is (100, 50), for the checks below.
+constexpr QuickDraw::Rect sampleFrame(100, 50, 400, 250);
+static_assert(toGlobal(sampleFrame, 200, 150) == QuickDraw::Point(300, 200));
+static_assert(toLocal(sampleFrame, QuickDraw::Point(300, 200)) == QuickDraw::Point(200, 150));
+static_assert(toLocal(sampleFrame, QuickDraw::Point(0, 0)) == QuickDraw::Point(-100, -50));
+static_assert(toGlobal(sampleFrame, INT64_MAX, INT64_MAX) == QuickDraw::Point(INT64_MAX, INT64_MAX));
+static_assert(toLocal(sampleFrame, QuickDraw::Point(INT64_MIN, INT64_MIN)) ==
+              QuickDraw::Point(INT64_MIN, INT64_MIN));
 
 } // namespace
 
@@ -42,6 +91,8 @@
 void VirtualHost::setCallMicroseconds(int64_t micros) { callMicros_ = std::max<int64_t>(micros, 0); }
 void VirtualHost::setWallClock(double secondsSince1970) { wallClock_ = secondsSince1970; }
 void VirtualHost::setKnownDialogs(std::set<int64_t> ids) { knownDialogs_ = std::move(ids); }
+// Any count is safe: a sound too long for the clock plays until the clock's end. The ticks become
+// microseconds only in playSound, so a sound already started keeps its length.
 void VirtualHost::setSoundTicks(int64_t id, int64_t ticks) { soundTicks_[id] = std::max<int64_t>(ticks, 0); }
 void VirtualHost::setVolume(int64_t volume) { volume_ = std::clamp<int64_t>(volume, 0, 7); }
 
@@ -60,8 +111,9 @@
 
 void VirtualHost::movePointer(WindowID window, int64_t h, int64_t v) {
     const QuickDraw::Rect frame = windowBounds(window);
-    // Inverse of mouse(): local (h, v) becomes global by adding the window's top-left.
-    mouse_ = QuickDraw::Point(h + frame.left, v + frame.top);
+    // Inverse of mouse(): local (h, v) becomes global by adding the window's top-left. Only where the
+    // sum is held at an int64 limit does mouse() answer something else than (h, v).
+    mouse_ = toGlobal(frame, h, v);
 }
 
 void VirtualHost::press() {
@@ -169,8 +221,9 @@
     beginCall(HostOp::mouse, rawValue(in.id()));
     const QuickDraw::Rect frame = in.bounds();
     // Pointer (300, 200) over a window whose top-left is (100, 50) gives (200, 150). Positions
-    // outside the window give negative or oversized values.
-    const QuickDraw::Point local(mouse_.h - frame.left, mouse_.v - frame.top);
+    // outside the window give negative or oversized values; they are never clamped to the window, only
+    // held at the int64 limits where the difference would overflow.
+    const QuickDraw::Point local = toLocal(frame, mouse_);
     callDone({.op = HostOp::mouse, .arg = rawValue(in.id()), .window = &in});
     return local;
 }
@@ -356,9 +409,11 @@
         return;
     }
     // A 30-tick sound lasts 30 × 1000000 / 60 = 500000 µs. It starts at the later of now and the
-    // end of the previous sound, so two sounds played at once end 1 s later.
-    const int64_t duration = clockSpan(sound->second, microsPerSecond) / ticksPerSecond;
-    soundEnd_ = clockPlus(std::max(soundEnd_, clock_), duration);
+    // end of the previous sound, so two sounds played at once end 1 s later. Each duration is rounded
+    // up on its own, so a row of sounds never ends before the sum of their ticks; it may end later by
+    // less than 1 µs per sound.
+    const int64_t start = std::max(soundEnd_, clock_);
+    soundEnd_ = clockPlus(start, tickSpan(sound->second));
     callDone({.op = HostOp::playSound, .arg = id, .hasResult = true});
 }
 
@@ -371,6 +426,8 @@
 
 bool VirtualHost::soundDone() {
     beginCall(HostOp::soundDone, 0);
+    // Unless stopSound cut it short, a sound that is done here has lasted its full ticks: tickCount()
+    // has risen by at least that many since the sound started.
     const bool done = clock_ >= soundEnd_;
     callDone({.op = HostOp::soundDone, .result = done ? 1 : 0, .hasResult = true});
     return done;
